Both UTF-8/UTF-16 conversions build their result by appending to a string that starts with no reserved room, so a longer text is reallocated and copied several times while it grows. A text lookup in the language manager goes through three conversions, so this is repeated work on a common path. Each conversion should obtain storage for its result once, sized to what is really produced rather than to a worst case. Reading UTF-16 characters should also be separate from writing UTF-8 bytes. The converted text, the U+FFFD replacements and the unit limit must stay exactly as they are.

Both functions start from an empty `out` and append to it inside the loop. `fromUtf8` adds one or two units per character, and `toUtf8` adds one to four bytes. Neither calls `reserve`, so once the text outgrows the string's internal buffer, the library has to allocate a larger block and copy what is already there, and it does so again each time the new block fills up. A short name hardly notices this, but a sentence or a long path goes through several rounds.

The cost matters because of where the functions are called. The language manager converts a key and an English default to UTF-16 for a lookup, both with a limit of `ConversionUnits`, and then converts the answer back to UTF-8. That makes three growing strings for one text. It also stores converted language names, sub-language names and ids in lists, so any spare capacity in those strings probably lives as long as the lists do.

The cheapest remedy would be to reserve an upper bound. For `fromUtf8` that would be the smaller of `s.size()` and `maxUnits`, since no character yields more units than it has bytes. For `toUtf8` the safe bound is three bytes per unit, which is three times too much for plain English text. Because some results are stored, I prefer the real size. That means decoding the input twice, but decoding is simple arithmetic on a few bytes and needs no memory, so I accept a second pass in exchange for a single allocation of the right size. I have not measured the balance for very short strings, where the internal buffer already avoids allocation.

To count without writing, I need to know how much one code point takes in each encoding. `unitsFor` answers 1 below 0x10000 and 2 otherwise. `bytesFor` answers 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. These are the boundaries that the two writing loops already use. If the two ever drifted apart in `toUtf8`, the reservation would be off, but the text would still be correct, because the loop keeps appending with `+=` and does not write into a presized buffer.

For `fromUtf8` the counting pass also has to find where the limit stops the conversion. It decodes at a copy of the position called `next`, and moves `end` forward only once the character is known to fit. The test is `n > maxUnits - units`, which is equivalent to the present checks of `out.size() + 2` and `out.size() + 1` against `maxUnits`. `units` never exceeds `maxUnits`, so the subtraction cannot wrap, and the default limit of `npos` works too. The writing loop then runs up to `end` and needs no limit checks of its own.

It matters that the writing loop still hands the whole of `s` to `decode`, and not a view cut at `end`. Both passes therefore see the same bytes at the same positions and take the same steps, including at malformed input. A sequence broken off at the end of the text behaves as before; the existing test that expects two U+FFFD for `"\xE2\x82"` is a good check on that, since the counting pass must arrive at two units there as well.

In `toUtf8` the surrogate handling sits inside the loop, mixed with the writing. Counting would need the same handling a second time, and I do not want two copies of it. So I move it into a `decode` overload for `std::u16string_view`, with the same contract as the UTF-8 one: it answers a code point and advances `i`. The two overloads cannot be confused, because each caller passes a view of its own type. The loop header then loses its `++i`, since `decode` does the advancing.

Take the text `ab` followed by U+1F600, with a limit of 3. Today `a` and `b` are written, `out.size()` is 2, and 2 + 2 is greater than 3, so the loop breaks and the result is `ab`. In the new form the count reaches `units` = 2 and `end` = 2. The next character needs 2 units while only 1 is left, so counting stops there, two units are reserved, and the result is again `ab`. With a limit of 4 the pair fits in both versions, and the result has four units.

In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600 in both versions, and so four bytes; the new version has counted those four before it writes. For D83D followed by `a`, the present code turns the lone unit into U+FFFD and goes on with `a`. The new `decode` sees that 0x61 is below 0xDC00, answers 0xFFFD and leaves `i` on the `a`. That is three bytes plus one, so the count is 4. A high surrogate at the very end is caught by `i == s.size()` before `s[i]` is read, and a low surrogate on its own is caught by `cp >= 0xDC00`.

Tests should pin down the results rather than the capacity, because the library may round a reservation up. Useful cases are a supplementary character that meets the limit with one unit left and with exactly two left, a limit of 0, and an empty input in both directions. For `toUtf8` I would add a lone high surrogate at the end, a lone one before an ordinary character, two high surrogates followed by a low one, and a low surrogate on its own. The signatures stay the same, so the callers need no change.

@@ -1,12 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 for the language manager, turning whatever cannot be decoded
- * into U+FFFD instead of failing.
+ * into U+FFFD instead of failing. Each direction counts its output first, so that the result is
+ * allocated at most once.
  */
 #include "common/lang/utf16.h"
 
 namespace vz::utf16 {
 
 namespace {
+
+// How many UTF-16 code units the code point takes.
+std::size_t unitsFor(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes the code point takes.
+std::size_t bytesFor(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 character at s[i]; answers its code point and advances i.
 char32_t decode(std::string_view s, std::size_t& i)
@@ -38,24 +51,44 @@
     return cp;
 }
 
+// Decodes one UTF-16 character at s[i]; answers its code point and advances i. A surrogate without
+// its partner comes out as U+FFFD, and only that one unit is skipped.
+char32_t decode(std::u16string_view s, std::size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp >= 0xE000)
+        return cp;
+    if (cp >= 0xDC00 || i == s.size() || s[i] < 0xDC00 || s[i] >= 0xE000)
+        return 0xFFFD;
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view s, std::size_t maxUnits)
 {
+    // Counts the units and finds where the limit ends the conversion: with 1022 units counted and a
+    // limit of 1023, a character above U+FFFF is left out rather than half a pair written.
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        std::size_t n = unitsFor(decode(s, next));
+        if (n > maxUnits - units)
+            break;
+        units += n;
+        end = next;
+    }
     std::u16string out;
-    for (std::size_t i = 0; i < s.size();) {
+    out.reserve(units);
+    for (std::size_t i = 0; i < end;) {
         char32_t cp = decode(s, i);
         if (cp >= 0x10000) {
-            // The limit is checked before appending: with 1022 units written and a limit of 1023,
-            // a character above U+FFFF ends the conversion rather than leaving half a pair.
-            if (out.size() + 2 > maxUnits)
-                break;
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (out.size() + 1 > maxUnits)
-                break;
             out += static_cast<char16_t>(cp);
         }
     }
@@ -64,17 +97,13 @@
 
 std::string toUtf8(std::u16string_view s)
 {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();)
+        bytes += bytesFor(decode(s, i));
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then
-            // takes four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = decode(s, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
